When a settings file is parsed, the rule for recognising the name at the start of a line is written out twice. A line inside a section whose value cannot be read has its name parsed twice, first as an entry and then again as a line to keep. The two copies must agree, or an unreadable line could be kept under the wrong name or under none. Please state that rule once and take the name from each line once. What is parsed, kept, replaced and written back must stay exactly as it is today.

parseEntry and valueName start with the same work. Both set pos to 0, call readQuoted for the name, and refuse the line when pos has reached its end or when line[pos] is not '='. parseEntry then goes on to the value, while valueName returns the name and discards the position. The loop in parse calls parseEntry first for a line inside a section. If that fails, it calls valueName on the same line to fill in the name of the KeptLine.

Nothing is wrong with the results today, because the two conditions are identical. The weakness is that they have to stay identical. If someone changed the accepted form of a name in parseEntry alone, a line with an unreadable value could be kept without its name. The stored value of that name would then survive in section->values, although the later line is meant to displace it. parse also tests the section pointer three times, once to choose the kept list, once before reading an entry and once before erasing, so the two outcomes for a named line sit in separate conditions.

I make valueName the only reader of the name and let it report where the value begins. It gets pos as a reference parameter, sets it to 0 itself, and moves it past the '=' on success. parseEntry becomes parseValue, which receives only the text after the '=' and knows nothing about names. parse calls valueName once per line that reaches this point, and calls parseValue only when there is both a section and a name.

A smaller step would be to have parseEntry call valueName internally. That removes the repeated condition, but parse would still read the name of an unreadable line twice, and the caller would still have to ask for it separately. Returning the name and the value together in a new struct is also possible, but it needs a way to say that the name is present and the value is not. Splitting at the '=' gives that directly: the optional answers for the name, and the bool answers for the value.

Take the line "Depth"=qword:01 inside a section. At present parseEntry reads Depth, finds neither a quote nor the dword prefix, and returns false. valueName then reads Depth again, the stored value of that name is erased, and the line is kept. With the new code valueName yields Depth once and parseValue gets qword:01, which it refuses. The same erase follows, and the same KeptLine is pushed. For "A"="x"y the present check compares pos 7 with a line size of 8 and fails. The new check compares pos 3 with a size of 4 for the remaining text "x"y, so it fails as well.

The empty value needs some care. For "A"= the present code guards line[pos] with pos < line.size(). In the new code line.substr(pos) is called with pos equal to the line's size, which is valid and gives an empty view. starts_with('"') is false on an empty view, and so is the test for the dword prefix, so the line is still kept under the name A. When valueName returns no name, pos has no useful meaning, and parse does not use it in that case.

Lines above the first key behave as before. There section is null, so no value is parsed and nothing is erased, but the name is still recorded in the KeptLine that goes to file.beforeKeys. In a section, a readable line still calls forget on the kept lines of its name before it stores the value, and an unreadable one still erases the stored value before it is kept. Both outcomes now stand in one block under one condition, which makes it easier to see that the later line wins in either direction.

The tests already call QtSettingsBackend::parse and serialize directly, so the behaviour can be pinned down there without touching private code. The useful cases are a readable line followed by an unreadable one of the same name, the reverse order, a named line with nothing after the '=', text after a closing quote, and a named line above the first section. Each should compare both values and kept, including the recorded name. These checks hold for the present code too, so they would show that the results do not move.

@@ -146,21 +146,17 @@
     return true;
 }
 
-bool parseEntry(std::string_view line, std::string& name, QtSettingsBackend::Value& value) {
-    std::size_t pos = 0;
-    if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
-        return false;
-    }
-    ++pos;
-    if (pos < line.size() && line[pos] == '"') {
+// Reads the value a line gives; rest is the whole of the line after the '='.
+bool parseValue(std::string_view rest, QtSettingsBackend::Value& value) {
+    if (rest.starts_with('"')) {
+        std::size_t pos = 0;
         std::string text;
-        if (!readQuoted(line, pos, text) || pos != line.size()) {
+        if (!readQuoted(rest, pos, text) || pos != rest.size()) {
             return false;
         }
         value = std::move(text);
         return true;
     }
-    const std::string_view rest = line.substr(pos);
     int32_t number = 0;
     if (!rest.starts_with(kDwordPrefix) || !readDword(rest.substr(kDwordPrefix.size()), number)) {
         return false;
@@ -169,13 +165,15 @@
     return true;
 }
 
-// The name of the value a line gives, when it starts with one ("\"Name\"=").
-std::optional<std::string> valueName(std::string_view line) {
-    std::size_t pos = 0;
+// The name of the value a line gives, when it starts with one ("\"Name\"="); pos is then set
+// past the '=', where the value begins.
+std::optional<std::string> valueName(std::string_view line, std::size_t& pos) {
+    pos = 0;
     std::string name;
     if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
         return std::nullopt;
     }
+    ++pos;
     return name;
 }
 
@@ -232,19 +230,19 @@
             continue;
         }
         std::vector<KeptLine>& kept = section != nullptr ? section->kept : file.beforeKeys;
-        std::string name;
-        Value value;
-        if (section != nullptr && parseEntry(line, name, value)) {
+        std::size_t pos = 0;
+        std::optional<std::string> name = valueName(line, pos);
+        if (section != nullptr && name) {
             // A later line of the same name stands for the value, as a second write would.
-            forget(kept, name);
-            section->values[name] = std::move(value);
-            continue;
-        }
-        KeptLine keptLine{valueName(line), std::string(line)};
-        if (section != nullptr && keptLine.name) {
-            section->values.erase(*keptLine.name);
-        }
-        kept.push_back(std::move(keptLine));
+            Value value;
+            if (parseValue(line.substr(pos), value)) {
+                forget(kept, *name);
+                section->values[*name] = std::move(value);
+                continue;
+            }
+            section->values.erase(*name);
+        }
+        kept.push_back(KeptLine{std::move(name), std::string(line)});
     }
     return true;
 }
